Restoring a local account set gives no sign of life. After the user picks a backup, the program unpacks or copies it, reads through its tables and exchanges the files without showing anything, and there is no way to stop it. With a large backup this looks like a hang.

Show a wait window while a restore runs, saying how far the reading and checking have got. Let the user cancel until the replacement of the current account set begins. A cancelled restore leaves that account set untouched and says so as information, not as an error. Existing messages stay as they are.

A restore has three long stretches. `restoreFrom` first produces the file at `staged`, either through `DecompressFile` for an `fbz` or through `copyOwnerOnly` for anything else. Then `isReadableAccountSet` runs a `SELECT COUNT(*)` on the tables of the schema, which makes the engine go through their rows. Finally `putInPlace` exchanges the files. None of these stretches reports anything, and none asks whether the user still wants to go on.

The means to fix this already exist in the program. `WaitWindow` shows a text for the life of an object, `update` changes that text, `Cancel::Offered` puts a 取消 button on it, and `cancelled()` says whether the button was pressed. What is missing is a place inside the long loops where the text is refreshed and the button is looked at.

The simplest version would open one `WaitWindow` in `restoreFrom` and look at `cancelled()` between the stretches. That is too coarse. Unpacking is a single call to `DecompressFile`, so a press during it would only take effect once the whole body had been written, and the text would stand still just where the wait is probably longest. I want the check inside the reading.

`DecompressFile` takes a `QIODevice` that must be a file as its source and has no progress parameter, and I do not want to change its declaration, because it belongs to another header. A small subclass of `QFile` that overrides `readData` solves this from the outside. Every physical read passes through it, so it can count bytes, show a percentage of the file's size, and return -1 once the user has cancelled. The same class serves `copyOwnerOnly`, so both kinds of backup behave alike.

I attach this to the source and not to the `QSaveFile` being written, because the source's size is known at the start, while the unpacked length is known only to the decompressor. The percentage therefore means "how much of the backup has been read". `QFile` may read in small pieces, so I call `update` only when the whole-number percentage changes. That bounds the refreshes to about a hundred however the reads are cut. The count is clamped to the file's size, in case some bytes are read twice or the file grows.

A refused read has to be told apart from a real failure. When `readData` returns -1 on its own account, `QFile` records no error, so in `copyOwnerOnly` the loop ends with an empty chunk and `in.error()` is still `QFile::NoError`. With the present return line that would commit a truncated copy. The return therefore also has to require that the wait was not cancelled, before `out.commit()` is reached. Without the commit, `QSaveFile` discards its temporary file.

For the compressed kind, `DecompressFile` is documented to return false for a stream that ends early, and a read that yields nothing should look like exactly that. I still have to check that its loop stops on a failed read and does not wait for `atEnd()`. The existing branch then calls `cancelWriting()`, which is just as right for a cancelled restore. Only the message has to differ.

The table check is the other long part. I pass the wait window into `isReadableAccountSet`, show the ordinal of the table being counted, and stop the loop when the user cancels. In that case the function's result says nothing about the file, since the remaining tables were not visited. The caller therefore has to look at `cancelled()` before it believes the result, and the function's comment should say so. A single count on a very large table still runs to its end before the press is noticed.

Cancelling must stop being possible once the account set itself is about to be exchanged. `WaitWindow` has no way to withdraw its button, so I use two windows one after the other. The first offers 取消 and covers reading and checking; it lives in a new function, `stageCandidate`. The second offers no button and covers only `putInPlace`. A user is then never shown a button that the code ignores, and the exchange never stops halfway.

The messages should appear after the wait window has closed, not on top of it. That is why `stageCandidate` returns an `Outcome` instead of calling `ShowError` itself: its `WaitWindow` is destroyed on return, and `restoreFrom` speaks afterwards. An empty optional means that the candidate is ready. A cancelled restore comes back with `ok` set, so it goes through `ShowInfo`, since the user got what was asked for and nothing failed. I considered a separate enum for the three results, but the existing `Outcome` already carries the one distinction that matters here, which box to use.

Take an `fdb` file of 200 MiB. `copyOwnerOnly` reads it in chunks of 1 MiB, so today the loop runs 200 times in silence and then goes on to the check. With the new reader the text reads 25% after 50 chunks. If the user presses 取消 at that point, the next read returns -1, the chunk is empty, and the function returns false without a commit. `stageCandidate` returns the information 已取消恢复，当前账套没有改动。 and `putInPlace` is not called.

The other results keep their texts. An `fbz` with a damaged stream still makes `DecompressFile` return false with no write error, so with no press of the button the user reads `kRestoreFailed` as before. A write error still gives `kFileInUse`, and a file that fails the table check is still removed and answered with `kNotAnAccountSet`. If the user cancels while a failure is also happening, the cancel wins, which is the answer the user expects.

One assumption concerns the real host. For a press to be noticed during the work, `beginWait` probably has to process pending events, because `update` is built on it and `cancelled()` is only a query. That should be confirmed in the running program. A host that does not override `waitCancelled()` always answers false, so there the restore runs to its end as it does today, merely with texts on the way.

Tests should pin down the cancel with a scripted host whose `waitCancelled()` turns true after a chosen number of `beginWait` calls. One case cancels while an `fdb` is being copied, one while an `fbz` is being unpacked and one during the table check. Each should find the account set as it was but for the log entry that `restoreLocal` writes at its end, no `.restoring` file beside it, and one information message. A fourth case should run a normal restore and find that `beginWait` and `endWait` balance, that no wait is open when the result is shown, and that no cancel is offered for the replacement step.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <filesystem>
+#include <optional>
 
 namespace MenuBackup {
 
@@ -46,9 +47,49 @@
            && out.commit();
 }
 
-bool copyOwnerOnly(const QString& source, const QString& target)
-{
-    QFile in(source);
+const QString kReadingBackup = QStringLiteral("正在读取备份文件");
+
+// The file a restore reads from: it shows in the wait window how much of it
+// has been read, and gives no more data once the user has pressed 取消 there.
+// Such a refused read sets no error(); ask the wait window.
+class WatchedFile : public QFile {
+public:
+    WatchedFile(const QString& path, WaitWindow& wait) : QFile(path), wait_(wait), total_(QFileInfo(path).size()) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (wait_.cancelled())
+            return -1;
+        const qint64 got = QFile::readData(data, maxSize);
+        if (got > 0) {
+            read_ += got;
+            showProgress();
+        }
+        return got;
+    }
+
+private:
+    // Reads may be small and many; only a new percentage is shown.
+    void showProgress()
+    {
+        const int percent = static_cast<int>(qMin(read_, total_) * 100 / qMax(total_, qint64(1)));
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        wait_.update(kReadingBackup + QStringLiteral("（%1%）...").arg(percent));
+    }
+
+    WaitWindow& wait_;
+    qint64 total_;
+    qint64 read_ = 0;
+    int shown_ = 0;
+};
+
+// False, with nothing left at `target`, also when the user cancels `wait`.
+bool copyOwnerOnly(const QString& source, const QString& target, WaitWindow& wait)
+{
+    WatchedFile in(source, wait);
     QSaveFile out(target);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) || !out.setPermissions(kOwnerOnly))
         return false;
@@ -56,7 +97,7 @@
     while (!(chunk = in.read(qint64(1) << 20)).isEmpty())
         if (out.write(chunk) != chunk.size())
             return false;
-    return in.error() == QFile::NoError && out.commit();
+    return in.error() == QFile::NoError && !wait.cancelled() && out.commit();
 }
 
 // Lets go of the connection for a file copy, and takes it again afterwards.
@@ -109,8 +150,9 @@
 
 // Whether `file` is an account set of this program that can be read whole:
 // every table of the schema is there, every row of them can be read (a
-// truncated or damaged file fails here), and it has its company row.
-bool isReadableAccountSet(const QString& file, const QString& user)
+// truncated or damaged file fails here), and it has its company row. When the
+// user cancels `wait` the check stops early and its result means nothing.
+bool isReadableAccountSet(const QString& file, const QString& user, WaitWindow& wait)
 {
     static const QRegularExpression createTable(QStringLiteral("CREATE TABLE (\\w+)"));
     try {
@@ -123,7 +165,9 @@
                                                                 "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")))
                 present.insert(row[0].toString().toUpper());
             auto tables = createTable.globalMatch(TemplateBuilder::accountSetSchema());
-            while (complete && tables.hasNext()) {
+            int checked = 0;
+            while (complete && !wait.cancelled() && tables.hasNext()) {
+                wait.update(QStringLiteral("正在检查备份数据（第 %1 张表）...").arg(++checked));
                 const QString table = tables.next().captured(1).toUpper();
                 complete = present.contains(table);
                 if (complete)
@@ -228,6 +272,42 @@
     QFile::remove(copy);
 }
 
+const QString kRestoreCancelled = QStringLiteral("已取消恢复，当前账套没有改动。");
+
+// Writes the chosen file whole to `staged` and checks it there, under a wait
+// window the user can cancel; the account set is not touched. Returns nothing
+// when the candidate is ready, otherwise what to tell the user once the wait
+// window is gone (a cancelled restore is no error, so it comes back as ok).
+std::optional<Outcome> stageCandidate(const AppContext& app, const QString& chosen, const QString& staged)
+{
+    WaitWindow wait(kReadingBackup + QStringLiteral("..."), WaitWindow::Cancel::Offered);
+    const auto refused = [&wait](const QString& message) {
+        return wait.cancelled() ? Outcome{true, kRestoreCancelled} : Outcome{false, message};
+    };
+    if (QFileInfo(chosen).suffix().toLower() == QLatin1String("fbz")) {
+        // Unpacked in pieces straight into the staged file: the header is
+        // checked against the file's size before anything else is read.
+        WatchedFile in(chosen, wait);
+        QSaveFile out(staged);
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) || !out.setPermissions(kOwnerOnly))
+            return refused(kFileInUse);
+        if (!DecompressFile(in, out, BackupBodyLimitFor(app.dataDir()))) {
+            const bool written = out.error() == QFileDevice::NoError;
+            out.cancelWriting();
+            return refused(written ? kRestoreFailed : kFileInUse);
+        }
+        if (!out.commit())
+            return refused(kFileInUse);
+    } else if (!copyOwnerOnly(chosen, staged, wait)) {
+        return refused(kFileInUse);
+    }
+    const bool readable = isReadableAccountSet(staged, app.settings.localUser, wait);
+    if (readable && !wait.cancelled())
+        return std::nullopt;
+    QFile::remove(staged);
+    return refused(kNotAnAccountSet);
+}
+
 // Nothing replaces the account set before the candidate has been written
 // whole beside it and found to be an account set of this program.
 void restoreFrom(Tdm& dm, const AppContext& app, const QString& chosen)
@@ -244,40 +324,17 @@
         ShowError(kNotAnAccountSet);
         return;
     }
-    if (QFileInfo(chosen).suffix().toLower() == QLatin1String("fbz")) {
-        // Unpacked in pieces straight into the staged file: the header is
-        // checked against the file's size before anything else is read.
-        QFile in(chosen);
-        QSaveFile out(staged);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) || !out.setPermissions(kOwnerOnly)) {
-            ShowError(kFileInUse);
-            return;
-        }
-        if (!DecompressFile(in, out, BackupBodyLimitFor(app.dataDir()))) {
-            const bool written = out.error() == QFileDevice::NoError;
-            out.cancelWriting();
-            ShowError(written ? kRestoreFailed : kFileInUse);
-            return;
-        }
-        if (!out.commit()) {
-            ShowError(kFileInUse);
-            return;
-        }
-    } else if (!copyOwnerOnly(chosen, staged)) {
-        ShowError(kFileInUse);
-        return;
-    }
-    if (!isReadableAccountSet(staged, app.settings.localUser)) {
+    std::optional<Outcome> outcome = stageCandidate(app, chosen, staged);
+    if (!outcome) {
+        // The account set itself is exchanged now: no 取消 from here on.
+        WaitWindow wait(QStringLiteral("正在替换当前账套..."));
+        outcome = putInPlace(dm, staged, target);
         QFile::remove(staged);
-        ShowError(kNotAnAccountSet);
-        return;
-    }
-    const Outcome outcome = putInPlace(dm, staged, target);
-    QFile::remove(staged);
-    if (outcome.ok)
-        ShowInfo(outcome.message);
+    }
+    if (outcome->ok)
+        ShowInfo(outcome->message);
     else
-        ShowError(outcome.message);
+        ShowError(outcome->message);
 }
 
 void restoreLocal(Tdm& dm, const AppContext& app)
